The transport stream reader accepts packets longer than 188 bytes, of which the first 188 are the transport packet, but the tests never exercise that option. Check that a stream carrying 16 extra bytes after each packet gives the same section and CRC findings as the plain one, so that a broken packet stride is noticed.

`readTransportStream` takes a `packetSize` that defaults to 188, and its contract says the first 188 bytes of each packet are the transport packet. The section test ends by pinning the text of `streamProblems(ts)` for a damaged stream, and that stream is made of bare 188-byte packets. If the reader stepped by the wrong stride, or took the trailing bytes as payload, these assertions would still pass.

I want to reuse the damaged stream rather than build another one. Its problem text already names the PID, the table, the section length and the starting packet, so comparing the two texts covers section reassembly and packet numbering together. A clean stream would be a weaker check, because an empty problem text is also what a reader that finds no sections could return. A small helper, `withTrailers`, copies each 188-byte packet and appends a given number of filler bytes. The alternative is a packet size parameter on the function that builds the sections, but then the corruption offsets, which count in steps of 188, would have to change as well.

The size I choose is 204, which is 188 plus 16 bytes, the usual room for Reed-Solomon parity. The filler is 0xFF, so it cannot pass for the sync byte 0x47. In the plain stream, packet 1 starts at byte 188, and in the longer form it starts at byte 204. A reader that ignored `packetSize` would look at byte 188, find 0xFF and count a sync error. With the right stride, the four packets fill 816 bytes, and the two failing sections should still be reported from packets 1 and 3.

The test should pin down `packetCount` at 4, `syncErrors` at 0, three sections, two CRC errors, and the same text as for `ts`. I leave the PCR line out, because the trailing bytes raise a separate question there about what the fitted rate means. I also do not cover the form that puts extra bytes in front of each packet, because the contract places the transport packet first.

@@ -93,6 +93,16 @@
   return out;
 }
 
+// The 188-byte packets of `bytes`, each followed by `trailer` bytes that are not part of it.
+std::vector<uint8_t> withTrailers(const std::vector<uint8_t> &bytes, size_t trailer) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
+    out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + 188);
+    out.resize(out.size() + trailer, 0xFF);
+  }
+  return out;
+}
+
 // The PAT of program 1 with its PMT on 0x30; the CRC worked out apart from the reader.
 const std::vector<uint8_t> kPat = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00,
                                    0x00, 0x01, 0xE0, 0x30, 0xEE, 0xD2, 0xF2, 0x31};
@@ -130,6 +140,14 @@
   EXPECT_EQ(tsread::streamProblems(ts),
             "PID 0x0030: table 0x02 section of 221 bytes from packet 1 fails its CRC\n"
             "PID 0x0000: table 0x00 section of 16 bytes from packet 3 fails its CRC\n");
+
+  // The same packets with 16 bytes (room for parity) after each: the findings do not change.
+  tsread::TsFile wide = tsread::readTransportStream(withTrailers(bad, 16), 204);
+  EXPECT_EQ(wide.packetCount, 4u);
+  EXPECT_EQ(wide.syncErrors, 0);
+  EXPECT_EQ(wide.psiSections.size(), 3u);
+  EXPECT_EQ(wide.psiCrcErrors, 2);
+  EXPECT_EQ(tsread::streamProblems(wide), tsread::streamProblems(ts));
 }
 
 // An adaptation-only packet with a PCR of `ticks` on PID 0x21.
